In Level31, a "Cut" line always clears the mask as soon as it is black, so a long gap in the story looks the same as a short one. Let the chat table write "Cut_3" to keep the mask black for three seconds, with plain "Cut" unchanged.

AfterChat compares the operation id with the exact text "Cut", and Cut passes an empty PortraitSceneChange to ChangePortraitScene. The holdBlack field of that struct defaults to 0, so the mask goes to black in 1 s and starts clearing at once. An id such as "Cut_3" matches no branch and ends in UnknownPortraitOperation, which logs it and gives the tap back without any scene change. The chat table therefore has no way to ask for a longer pause.

The scene change already supports a hold, so the only missing piece is getting a number from the id to holdBlack. LevelBase already uses the "Method_Argument" form for calls by name, and NumberAfter reads the number behind a marker character, so "Cut_3" fits what script authors know. A constant hold in Cut would be simpler, but it would slow down the plain "Cut" lines too. Cut is declared without parameters and the header stays as it is, so Cut reads chatOperationID itself. That field still holds the cut's own line, because AfterChat calls Cut directly after reading it.

I put the reading of the id in one file-local function, so that the test in AfterChat and the value used in Cut cannot disagree. It gives 0 for "Cut", the number for "Cut_n" with n from 1, and -1 for anything else. "Cut_" and "Cut_0" give -1, so they are still reported as unknown instead of passing silently as a plain cut. "Cut_x" should be rejected too, since NumberAfter probably returns 0 when no digits follow the marker. When blackMask is missing there is nothing to keep black, so the next line still shows immediately, whatever the number.

With "Cut", holdBlack is 0 before and after, and the next line comes after the two fades, at about 2 s. With "Cut_3", the present code logs an unknown id, while the new code fades to black, holds for 3 s and shows the next line at about 5 s. A test should pin down both timings, and also that "Cut_0" still reaches UnknownPortraitOperation.

@@ -23,6 +23,18 @@
     systemButton = WindowManager::Instance()->OpenWindow<SystemButton>(WindowName::SystemButton);
 }
 
+namespace {
+
+// The seconds a cut stays black: 0 for "Cut", n for "Cut_n" (n from 1), -1 for any other id.
+int CutHold(const std::string& id) {
+    if (id == "Cut") return 0;
+    if (!id.starts_with("Cut_")) return -1;
+    const int seconds = LevelBase::NumberAfter(id, '_');
+    return seconds > 0 ? seconds : -1;
+}
+
+}  // namespace
+
 void Level31::AfterChat() {
     SetPaintingChat* dialogue = HoldPortraitTap(setPainting.Get());
     if (!RefreshChatInfo()) return;
@@ -33,7 +45,7 @@
     } else if (id == "Aside2") {
         // The bottom narration goes back to the dialogue through its own "HideAside".
         OpenBottomAside(*this, bottomAside);
-    } else if (id == "Cut") {
+    } else if (CutHold(id) >= 0) {
         Cut();
     } else if (id == "RoleShake") {
         RoleShake();
@@ -61,7 +73,9 @@
 void Level31::Cut() {
     SetPaintingChat* dialogue = setPainting.Get();
     if (Image* mask = blackMask.Get()) {
-        ChangePortraitScene(*this, dialogue, *mask, {});
+        // The line read last is still the cut's own: its id says how long the black is kept.
+        const double hold = CutHold(chatOperationID);
+        ChangePortraitScene(*this, dialogue, *mask, {.holdBlack = hold});
     } else {
         ShowNextLine(dialogue, false);
     }
